The tests for the small dialogs follow one straight path through each of them. No test changes the number of decimal places after a first choice, leaves the holes-only flag off or takes it back, answers yes to a centred message box, shows one after the view has moved, or closes the about box without using its folder button. A mistake in any of these would pass unnoticed. Please extend the tests to cover these choices, keep every existing check, and expect only what the program does today.

The decimal-places cases each make at most one choice before the dialog closes. One row clicks 1636 and then 1793 and expects 2, another clicks 1633 and presses Enter and expects 1, and the stop row clicks 1633 and then 1072. None of them chooses twice. A dialog that kept the first click, or that left two radio buttons checked and read them in a fixed order, would still satisfy all of these rows.

The flag has a similar gap. The script clicks control 1122 once and the test expects m_HolesOnly to be 1 afterwards. That one value cannot tell a dialog that reads its check box from one that always sets the flag to 1. The box also has to be seen left alone, and ticked and then cleared again, with 0 expected both times.

The message box test measures one position. The view is 400 by 300 at (100, 100), so the owner's rectangle collapses to the point (300, 250). Code that worked out the centre once and kept it would pass, and so would code that happened to use those coordinates for another reason. A second position is the cheapest way to tell these apart.

In the about box the script always clicks 1052 and then IDOK. The cases differ only in whether the launcher accepts the request. Nothing checks that a user who merely reads the version and presses OK starts no program and gets no message.

I want to extend the tests that exist rather than build a parallel set. Two of these tests are already tables with a name for each case, so a new situation costs a row and its failure says which row it was. Only the flag gets a test of its own, because it multiplies with the choice of places, and a cross product reads better as two loops than as nine written-out rows.

For the changed choice I add three rows to the first table. Clicking 1633, then 1636, then 1793 must give 2; clicking 1636 before 1633 must give 1; and going from 1633 back to 1637 must give 3. Having both directions matters. With only the first of them, a dialog that left both buttons checked and took the higher number would pass. A dialog that took the lower number fails the first row, because it would return 1 there.

The test that looks at the hidden controls gains the opposite statement: 1633, 1636, 1637, 1122, 1793 and 1072 are visible and enabled. For all of them but 1637 this follows from the way DialogDriver clicks, since a click on a hidden or disabled control does nothing and the tests already rely on clicks on these controls. After the click on the hidden 1639, the script also checks that 1637 is still checked. Today only the returned number could show a stray effect, and this check reports it at the moment it happens.

The new test for the flag runs each of 1633, 1636 and 1637 with zero, one and two clicks on 1122. For 1636 with two clicks it expects DoModal to return 2 and m_HolesOnly to be 0; with one click it expects 2 and 1. Inside the script it checks that the flag starts off, that exactly the chosen radio button is checked, and that clicking the flag does not disturb that choice. Each pass builds a fresh CSyosuSet, so the starting state is checked nine times, including straight after a run that left the flag on.

I leave m_HolesOnly out of the cancelled cases. After Escape or the stop button the result is 0, which already says that nothing was chosen. Whether the member holds the last state of the check box at that point is probably of no interest to a caller, and a check on it would fix behaviour that the tests give me no ground to expect.

For the message box I stay inside the existing test, because it has already set up the application object named Terrava and the visible view, and both are needed again. Before each further box the view is moved with SetWindowPos and SWP_NOSIZE, so its size stays 400 by 300 and the expected centre is simply the corner plus 200 and 150. At (500, 200) that gives the point (700, 350), and at (0, 0) it gives (200, 150). Code that held on to the first centre would still report (300, 250) and fail. All three positions keep the view within the 1920 by 1080 screen that HeadlessUi reports.

The same three rows vary the caption, the buttons and the answer: a question answered with IDYES, one answered with IDNO, and a notice with MB_OK. Each is followed by an ordinary AfxMessageBox whose caption must be Terrava again, so the restoring of the caption is checked after every answer and not only after IDNO. Since each row queues exactly one answer and ShowShadowMessage uses it, the second box finds none and comes back with IDOK, as it does in the existing check. The recorded boxes are cleared before each row, so indexes 0 and 1 always belong to that row. The rectangle examined earlier is a copy and is not affected by the clearing.

In the about box table I add a column saying whether the folder button is pressed. The two present rows keep their meaning with it set to true, and two new rows leave the button alone, one with a working opener and one without. The script has to see the current case for this, so its lambda captures c by reference. That is safe, because the script runs inside DoModal, while the case is still in scope.

The checks after the dialog need one change of flow. They read launches[0], which does not exist when the button was not pressed, so those cases check that there are no launches and no message boxes and then go on to the next row. This happens after the launcher has been reset to nullptr, so no launcher referring to the finished vector stays behind. The rows that press the button go through the same checks as now. The comment about one attempt in both cases is no longer accurate with four rows, so I reword it to speak of the one press.

What these tests should pin down is the result a caller receives and the state a user sees, not how the dialogs arrive at it. I therefore compare check states only with BST_CHECKED, and the type of a message box only under MB_TYPEMASK as before. Still to be confirmed by a run is that moving the view has no side effect on CTerravaView without a document. I expect none, since the window keeps its size and only its position changes.

@@ -43,6 +43,9 @@
         {"start untouched gives 3", [](DialogDriver& d) { d.Click(1793); }, 3},
         {"two places", [](DialogDriver& d) { d.Click(1636); d.Click(1793); }, 2},
         {"one place by Enter", [](DialogDriver& d) { d.Click(1633); d.PressEnter(); }, 1},
+        {"two chosen after one", [](DialogDriver& d) { d.Click(1633); d.Click(1636); d.Click(1793); }, 2},
+        {"one chosen after two", [](DialogDriver& d) { d.Click(1636); d.Click(1633); d.Click(1793); }, 1},
+        {"back to three after one", [](DialogDriver& d) { d.Click(1633); d.Click(1637); d.Click(1793); }, 3},
         {"stop gives 0 whatever was chosen", [](DialogDriver& d) { d.Click(1633); d.Click(1072); }, 0},
         {"Escape cancels", [](DialogDriver& d) { d.PressEscape(); }, 0},
         {"the close box cancels", [](DialogDriver& d) { d.Close(); }, 0},
@@ -64,13 +67,49 @@
             EXPECT_FALSE(d.IsVisible(id)) << id;
             EXPECT_FALSE(d.IsEnabled(id)) << id;
         }
+        // The three choices on offer, the flag and both buttons are there to be used.
+        for (int id : {1633, 1636, 1637, 1122, 1793, 1072}) {
+            EXPECT_TRUE(d.IsVisible(id)) << id;
+            EXPECT_TRUE(d.IsEnabled(id)) << id;
+        }
         d.Click(1639);   // hidden: the user cannot reach it
+        EXPECT_EQ(d.Check(1637), BST_CHECKED);   // so the choice is still three places
         d.Click(1122);
         d.Click(1793);
     });
     CSyosuSet dlg;
     EXPECT_EQ(dlg.DoModal(), 3);
     EXPECT_EQ(dlg.m_HolesOnly, 1);
+}
+
+TEST_F(SmallDialogsTest, DecimalPlacesDialogReturnsTheFlagWithEachChoiceOfPlaces)
+{
+    struct Choice {
+        int radio;
+        INT_PTR places;
+    };
+    const Choice choices[] = {{1633, 1}, {1636, 2}, {1637, 3}};
+    for (const Choice& c : choices) {
+        // The flag is a check box: a second click takes the first one back.
+        for (int flagClicks : {0, 1, 2}) {
+            SCOPED_TRACE("radio " + std::to_string(c.radio) + ", flag clicks " + std::to_string(flagClicks));
+            const bool ticked = flagClicks == 1;
+            ui.OnModal(2110, [&](DialogDriver& d) {
+                // A new dialog starts with the flag off, also after a run that left it on.
+                EXPECT_NE(d.Check(1122), BST_CHECKED);
+                d.Click(c.radio);
+                for (int i = 0; i < flagClicks; ++i) d.Click(1122);
+                EXPECT_EQ(d.Check(1122) == BST_CHECKED, ticked);
+                // Exactly the chosen button is checked, and the flag has not disturbed it.
+                for (int id : {1633, 1636, 1637})
+                    EXPECT_EQ(d.Check(id) == BST_CHECKED, id == c.radio) << id;
+                d.Click(1793);
+            });
+            CSyosuSet dlg;
+            EXPECT_EQ(dlg.DoModal(), c.places);
+            EXPECT_EQ(dlg.m_HolesOnly, ticked ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(SmallDialogsTest, ShadowMessageUsesTheCallersCaptionOnlyForItsBox)
@@ -100,6 +139,40 @@
     EXPECT_EQ(r.top, 250);
     EXPECT_EQ(r.right, 300);
     EXPECT_EQ(r.bottom, 250);
+
+    // Further boxes with their own caption, buttons and answer, each after the view has moved.
+    struct Case {
+        const char* name;
+        const char* caption;
+        const char8_t* captionShown;   // the same caption in UTF-8, as it is recorded
+        UINT type;
+        int answer;
+        int x;                         // the view's top left corner when the box opens
+        int y;
+    };
+    const Case cases[] = {
+        {"a question answered yes", "確認", u8"確認", MB_YESNO, IDYES, 500, 200},
+        {"a question answered no", "警告", u8"警告", MB_YESNO, IDNO, 0, 0},
+        {"a notice with one button", "完了", u8"完了", MB_OK, IDOK, 900, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetWindowPos(view->m_hWnd, nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ui.ClearMessageBoxes();
+        ui.AnswerMessageBoxes({c.answer});
+        EXPECT_EQ(ShowShadowMessage(c.caption, "三角網計算できなかった箇所があります。", c.type), c.answer);
+        EXPECT_EQ(AfxMessageBox("後のメッセージ"), IDOK);
+        ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+        const MessageBoxRecord& box = ui.MessageBoxes()[0];
+        EXPECT_EQ(box.caption, U8(c.captionShown));
+        EXPECT_EQ(box.type & MB_TYPEMASK, c.type);
+        // Still the centre of a view of 400 by 300, and still a zero-size owner.
+        EXPECT_EQ(box.ownerRect.left, c.x + 200);
+        EXPECT_EQ(box.ownerRect.top, c.y + 150);
+        EXPECT_EQ(box.ownerRect.right, c.x + 200);
+        EXPECT_EQ(box.ownerRect.bottom, c.y + 150);
+        EXPECT_EQ(ui.MessageBoxes()[1].caption, "Terrava");
+    }
     view->DestroyWindow();
 }
 
@@ -110,11 +183,14 @@
     struct Case {
         const char* name;
         bool opened;                  // the desktop's opener is there
+        bool pressed;                 // the folder button is pressed before OK
         const char8_t* message;       // the start of the message shown; empty: none
     };
     const Case cases[] = {
-        {"opened by the desktop", true, u8""},
-        {"no opener installed", false, u8"プログラムの場所を開けませんでした。\nフォルダを開くプログラム（xdg-open）"},
+        {"opened by the desktop", true, true, u8""},
+        {"no opener installed", false, true, u8"プログラムの場所を開けませんでした。\nフォルダを開くプログラム（xdg-open）"},
+        {"folder button left alone", true, false, u8""},
+        {"folder button left alone, no opener installed", false, false, u8""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +203,7 @@
         });
         // ui outlives the loop pass, and the checks below count the boxes of this case alone.
         ui.ClearMessageBoxes();
-        ui.OnModal(1983, [](DialogDriver& d) {
+        ui.OnModal(1983, [&c](DialogDriver& d) {
             EXPECT_EQ(d.Caption(), U8(u8"tests_ui  バージョン情報"));   // the executable's own name
             EXPECT_EQ(d.Text(1970), "Version : 5.18AA");
             EXPECT_EQ(d.Text(1286), "Date : 2019-2-12");
@@ -155,13 +231,19 @@
             EXPECT_EQ(button->m_IconHeight, 16);
             EXPECT_GE(button->m_IconPos.y, 0);
             EXPECT_LE(button->m_IconPos.y + button->m_IconHeight, face.bottom);
-            d.Click(1052);
+            if (c.pressed) d.Click(1052);
             d.Click(IDOK);
         });
         CAboutDlg dlg;
         EXPECT_EQ(dlg.DoModal(), IDOK);
         SetProcessLauncherForTesting(nullptr);
-        // One attempt in both cases: a refused launch leads to the message, not to another try.
+        if (!c.pressed) {
+            // Reading the box and closing it starts nothing and reports nothing.
+            EXPECT_TRUE(launches.empty());
+            EXPECT_TRUE(ui.MessageBoxes().empty());
+            continue;
+        }
+        // One attempt for the one press: a refused launch leads to the message, not to another try.
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0].verb, "explore");
         EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"xdg-open", folder.Path() + "/"}));
